The GC-bias tests say little about runs with accumulation levels beyond All Reads. Matching read groups to sample and library entries is barely checked, and the one sample line at the end of a summary expectation has only zeros for its last coverages. Please add cases where All Reads and a sample without duplicates both have windows and reads from two shards, cases for which groups an entry takes, an ordering case for samples and read groups with duplicates also left out, and one for GC 0 and GC 100. A mix-up between levels would give believable but wrong figures.

The fixture's `levels_` lists two entries, All Reads and the UNIQUE entry of sample `s1`, so every metric built from `options_` has a place for both. The interesting question for a multi-level run is whether these two entries stay apart when both hold real data. The sample expectation that ends just before `ReadsOneAtATimeAreRefused` finishes in three zero coverages and then `s1`. That fixes the position of the sample name, but zeros say nothing about how a sample's coverages are worked out.

The matching checks have a similar gap. The lines at the end of the levels test ask about `unit` for three groups, and then about the sample entry `unknown` for `groups[3]`. That last check only asks for a true result. A `gcBiasLevelMatches` that accepted any group for a SAMPLE entry would still satisfy it, and no LIBRARY entry is asked about in those lines.

The consequence of such a mistake is unpleasant because nothing would look broken. A read counted for the wrong sample still gives whole numbers, a mean and a coverage near one. The engine keeps its level entries by read-group index, so it probably relies on this match to decide where each read goes. I therefore want the negative answers pinned as firmly as the positive ones.

For matching I choose a small table: an entry, then four booleans, one for each element of `groups`. `LIBRARY` `libA` must take the first and third groups and refuse the other two. Today those lines do not ask whether `libA` refuses `groups[1]`, whose library is absent; with the table the expected answer is false, and the `unknown` library entry is expected to take that group instead. Single EXPECT lines would work too, but 36 of them would hide the pattern.

The table also holds a UNIQUE row for sample `s2` beside its ALL row, with the same four answers. Leaving out duplicates is a property of a read, not of its group, so the `unique` flag should have no influence on the match. All Reads takes all four groups. I leave out a null group: the header allows one, but what a sample entry answers for it is not something I can derive with certainty, so I do not want to assert a guess.

The list order deserves one more case as well. The last case in the present table asks for `LIBRARY` with duplicates also left out, which shows each library followed by its UNIQUE twin. The header promises SAMPLE before READ_GROUP and a twin after each entry, so combining those two levels with `unique` set checks both rules at once. For these groups the result has 14 entries, starting with the All Reads pair and ending with the pair for `g4`.

For the figures, both entries need windows, read starts, bases and aligned reads. Writing these by hand for two entries in two shards takes many assignments, and it is easy to let `alignedReads` drift from the sum of the read starts. The mean would then be ambiguous. A static helper in the fixture, `addBin`, adds to the counts of one GC value and adds the same reads to `alignedReads`. It gives each read 100 bases, and the caller may pass a number of errors.

The helper adds with `+=` instead of assigning, because `alignedReads` has to grow as several GC values are filled. It takes a `GCBiasLevelCounts` reference, so the caller still picks the entry through `counts()[0]` or `counts()[1]`, and the index stays visible in each test. Its signature uses `int64_t`, so I include `<cstdint>` directly rather than lean on another header for it.

In the two-level test, All Reads ends with 30 reads at GC 30 and 10 reads at GC 70, in 10 windows each. That is 40 reads over 20 windows, a mean of 2. The coverage at GC 30 is 30 / 10 / 2 = 1.5 and the error bar is sqrt(30) / 10 / 2 = 0.273861. Three errors in 3000 bases give a quality of 30. GC 70 has half the windows but a quarter of the reads, so the GC dropout is 25.

The sample gets 9 reads from one shard and 7 from the other at GC 30, then 1 and 3 at GC 70. Its mean is 20 / 20 = 1, its coverages are 1.6 and 0.4, and its GC dropout is 50 - 20 = 30. I choose a different mean for each entry on purpose. If the sample were divided by the mean of All Reads, its coverage at GC 30 would print as 0.8 and the comparison would fail. Equal means would hide exactly that error.

Both shards contribute to both entries, and the cluster totals differ too: 12 + 8 for All Reads and 6 + 5 for the sample. A merge that handled only the first entry, or added the second shard's sample into All Reads, would therefore change an expected line. The test compares complete detail and summary lines, which also fixes the order of the levels and the place of `s1` in the detail table.

The other case is the edge of the GC range. `GCBiasLevelCounts` has 101 bins, so both 0 and 100 are valid indices, and an off-by-one at the top is a plausible slip. I use 0 and 100 themselves rather than values such as 10 or 90, because whatever the inner borders are, GC 0 belongs to the first of the five bands and GC 100 to the last. No assumption about a border is needed.

There I place 4 reads in 5 windows at GC 0, 30 reads in 10 windows at GC 50, and 6 reads in 5 windows at GC 100. The mean is 40 / 20 = 2, so the coverages are 0.4, 1.5 and 0.6. GC 0 is 25 - 10 = 15 points short, which goes to the AT dropout, and GC 100 is 25 - 15 = 10 points short, which goes to the GC dropout. GC 50 has a surplus and adds to neither. The sample entry stays empty in that test, so only All Reads may appear.

I keep one GC value per band throughout, because how several values in one band are combined is something I would still have to check in the implementation. Likewise I give no expectation for a GC value that has windows but no reads. All expected numbers follow from the documented formulas and can be checked by hand. The present assertions stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,13 @@
          {"ALL_READS ALL All Reads", "ALL_READS UNIQUE All Reads", "LIBRARY ALL libA",
           "LIBRARY UNIQUE libA", "LIBRARY ALL unknown", "LIBRARY UNIQUE unknown",
           "LIBRARY ALL libB", "LIBRARY UNIQUE libB"}},
+        // With several levels the twins stay next to each other, within their level.
+        {{"READ_GROUP", "SAMPLE"}, true,
+         {"ALL_READS ALL All Reads", "ALL_READS UNIQUE All Reads", "SAMPLE ALL s2",
+          "SAMPLE UNIQUE s2", "SAMPLE ALL s1", "SAMPLE UNIQUE s1", "SAMPLE ALL unknown",
+          "SAMPLE UNIQUE unknown", "READ_GROUP ALL u1", "READ_GROUP UNIQUE u1",
+          "READ_GROUP ALL g3", "READ_GROUP UNIQUE g3", "READ_GROUP ALL g4",
+          "READ_GROUP UNIQUE g4"}},
     };
     for (const auto& c : cases) {
         GCBiasOptions o;
@@ -74,6 +82,26 @@
     EXPECT_TRUE(gcBiasLevelMatches(unit, &groups[1]));
     EXPECT_FALSE(gcBiasLevelMatches(unit, &groups[2]));
     EXPECT_TRUE(gcBiasLevelMatches({"SAMPLE", false, "unknown"}, &groups[3]));
+    // An entry, and whether it takes each of the four groups. Leaving out duplicates has no
+    // influence on the groups.
+    const struct {
+        GCBiasLevel level;
+        std::vector<bool> want;
+    } takes[] = {
+        {{"ALL_READS", false, "All Reads"}, {true, true, true, true}},
+        {{"SAMPLE", false, "s2"}, {true, false, true, false}},
+        {{"SAMPLE", true, "s2"}, {true, false, true, false}},
+        {{"SAMPLE", false, "s1"}, {false, true, false, false}},
+        {{"SAMPLE", false, "unknown"}, {false, false, false, true}},
+        {{"LIBRARY", false, "libA"}, {true, false, true, false}},
+        {{"LIBRARY", false, "unknown"}, {false, true, false, false}},
+        {{"READ_GROUP", true, "u1"}, {true, true, false, false}},
+        {{"READ_GROUP", false, "g3"}, {false, false, true, false}},
+    };
+    for (const auto& t : takes)
+        for (size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(gcBiasLevelMatches(t.level, &groups[i]), t.want[i])
+                << t.level.level << " " << t.level.value << ", group " << groups[i].id;
 }
 
 class GCBiasMetricTest : public testing::Test {
@@ -84,6 +112,17 @@
         // options_. counts()[0] belongs to All Reads, counts()[1] to the UNIQUE entry of sample
         // s1.
         options_.levels = &levels_;
+    }
+    // Adds windows and aligned reads of 100 bases to one GC value of an entry. The aligned reads
+    // grow along, so the entry's mean is the sum of its reads over the sum of its windows.
+    static void addBin(GCBiasLevelCounts& c, int gc, int64_t windows, int64_t reads,
+                       int64_t errors = 0)
+    {
+        c.windows[gc] += windows;
+        c.readStarts[gc] += reads;
+        c.bases[gc] += reads * 100;
+        c.errors[gc] += errors;
+        c.alignedReads += reads;
     }
     std::vector<GCBiasLevel> levels_ = {{"ALL_READS", false, "All Reads"},
                                         {"SAMPLE", true, "s1"}};
@@ -134,6 +173,40 @@
     EXPECT_EQ(title.rfind("ACCUMULATION_LEVEL\tREADS_USED\tWINDOW_SIZE\t", 0), 0u);
 }
 
+TEST_F(GCBiasMetricTest, EachLevelIsMergedAndPrintedOnItsOwn)
+{
+    GCBiasMetric m(options_), other(options_);
+    // All Reads: 30 reads with GC 30 and 10 with GC 70, in 10 windows each; mean 40 / 20 = 2.
+    addBin(m.counts()[0], 30, 6, 20, 2);
+    addBin(other.counts()[0], 30, 4, 10, 1);
+    addBin(m.counts()[0], 70, 10, 5);
+    addBin(other.counts()[0], 70, 0, 5);
+    m.counts()[0].totalClusters = 12, other.counts()[0].totalClusters = 8;
+    // Sample s1 without duplicates: 16 and 4 reads in the same windows; mean 20 / 20 = 1.
+    addBin(m.counts()[1], 30, 6, 9);
+    addBin(other.counts()[1], 30, 4, 7);
+    addBin(m.counts()[1], 70, 10, 1);
+    addBin(other.counts()[1], 70, 0, 3);
+    m.counts()[1].totalClusters = 6, other.counts()[1].totalClusters = 5;
+    m.merge(other);
+    m.finalize();
+    // Each level divides by its own mean: 30 / 10 / 2 = 1.5, but 16 / 10 / 1 = 1.6.
+    EXPECT_EQ(metricstest::table(m),
+              (std::vector<std::string>{
+                  "All Reads\tALL\t30\t10\t30\t30\t1.500000\t0.273861\t\t\t",
+                  "All Reads\tALL\t70\t10\t10\t0\t0.500000\t0.158114\t\t\t",
+                  "Sample\tUNIQUE\t30\t10\t16\t0\t1.600000\t0.400000\ts1\t\t",
+                  "Sample\tUNIQUE\t70\t10\t4\t0\t0.400000\t0.200000\ts1\t\t"}));
+    // GC 70 has half of the windows, but 25 % of all reads and 20 % of the sample's.
+    std::vector<std::string> summary;
+    m.getSummaryOutputs(summary);
+    EXPECT_EQ(summary, (std::vector<std::string>{
+                           "All Reads\tALL\t100\t20\t40\t0.000000\t25.000000\t0.000000\t1.500000"
+                           "\t0.000000\t0.500000\t0.000000\t\t\t",
+                           "Sample\tUNIQUE\t100\t11\t20\t0.000000\t30.000000\t0.000000\t1.600000"
+                           "\t0.000000\t0.400000\t0.000000\ts1\t\t"}));
+}
+
 TEST_F(GCBiasMetricTest, EntriesWithoutReadsAreLeftOut)
 {
     GCBiasMetric m(options_);
@@ -155,6 +228,30 @@
                            "\t0.000000\t0.000000\t0.000000\ts1\t\t"}));
 }
 
+// GC 0 and GC 100 are the first and the last bin: they belong to the outer two bands.
+TEST_F(GCBiasMetricTest, OutermostGcValuesCount)
+{
+    GCBiasMetric m(options_);
+    auto& c = m.counts()[0];
+    // 40 reads / 20 windows: mean 2.
+    addBin(c, 0, 5, 4);
+    addBin(c, 50, 10, 30, 3);
+    addBin(c, 100, 5, 6);
+    c.totalClusters = 25;
+    m.finalize();
+    EXPECT_EQ(metricstest::table(m),
+              (std::vector<std::string>{
+                  "All Reads\tALL\t0\t5\t4\t0\t0.400000\t0.200000\t\t\t",
+                  "All Reads\tALL\t50\t10\t30\t30\t1.500000\t0.273861\t\t\t",
+                  "All Reads\tALL\t100\t5\t6\t0\t0.600000\t0.244949\t\t\t"}));
+    // Dropout: GC 0 is 25 - 10 points short, GC 100 25 - 15; GC 50 has a surplus.
+    std::vector<std::string> summary;
+    m.getSummaryOutputs(summary);
+    EXPECT_EQ(summary, (std::vector<std::string>{
+                           "All Reads\tALL\t100\t25\t40\t15.000000\t10.000000\t0.400000\t0.000000"
+                           "\t1.500000\t0.000000\t0.600000\t\t\t"}));
+}
+
 TEST_F(GCBiasMetricTest, ReadsOneAtATimeAreRefused)
 {
     GCBiasMetric m(options_);
